The stall window refuses several things without saying why. An item that is bound, locked or not from the bags is turned away. Start does nothing when the player is not standing, the stall is already open or the name is too long. End ignores a closed stall, Remove does nothing without goods in the chosen row, and an item sent without a price just goes back.

Tell the player the reason in the notice window in these cases. What is accepted, sent or returned must not change. A notice that is still the newest line, including the existing open-stall one, need not be added again.

The window already tells the player about one refusal. When `PutItem` runs while the stall is open, it posts a `PERSONAL_MSG_TRADE` notice and the item stays in the hand. The other refusals are bare returns. From the player's side, an item that cannot be sold and a Start press that does not count look like a broken window.

The silent cases are easy to find. `PutItem` joins three different rules in one condition: the source must be `HandUI::BagItem`, the state must be `ITEM_FREE`, and `bind` must be 0. Any failure gives the same `return false`. `Start` joins the missing player, the missing name box, the open stall and the non-standing player in one return, and it has a second return for a long title. `End` returns when the stall is not open, and `RemoveItem` returns when the active row holds no goods.

`SendAddItem` is slightly different, because something does happen there. With a negative price, or no price in either currency, it calls `CancelPick` and returns. The player sees the item go back but not the reason. The price pad calls `SendAddItem` with its value in one currency and 0 in the other, and it also calls `CancelPick` itself, so it probably catches some zero prices on its own. The notice still belongs in `SendAddItem`, because that is where the rule about prices is enforced.

Each joined condition has to be split into reasons. I want small file-local functions that return the text of the first rule that fails, or null when the action may go ahead. The rule and its wording then sit side by side and cannot drift apart. They can live in the unnamed namespace, because they need only the item, the player or the stall, so the class declaration stays as it is.

For `PutItem` I keep the order of the checks: source, then state, then `bind`. An equipped item that also has a non-zero `bind` is therefore told about its source first, which is the first thing the player would have to put right anyway. The function still returns false in these three cases, because the drop handler on the rows passes that value on. Returning true would mark the drop as handled, and that is a change of behaviour nobody wants here.

That false return has a side effect to consider. An event that is not handled climbs on, so the same refused drop may probably reach this window a second time and run `PutItem` again. Today that is harmless because the refusal is silent. With a notice it could put the same line in the feed twice.

So the helper that posts the notice first looks at `CSpecialMsgUI::GetLines()` and adds nothing when the newest line already equals the text. This also keeps a repeated press on Start from filling the feed, which keeps only ten lines. `AddMessage` does not do this by itself: its comment says that two equal notices show twice. A notice long enough to wrap would not match its own last line and could be added again, so I keep the texts short.

I considered posting through the world's event hub, which already suppresses repeated refusals within a time limit. This file posts directly to `CSpecialMsgUI`, though, and moving to the hub would bring in a second route for a single window. Comparing with the newest line is enough. The existing open-stall notice should use the same helper, so that the window has one way of telling a refusal. Its text stays, and the only difference is that it is not repeated while it is still the newest line.

The Remove button needs care about where the notice is posted. `PutItem` calls `RemoveItem` as part of a normal pick, and then an active row without goods is no mistake. A notice inside `RemoveItem` would complain during a successful put. The button's handler is the right place, since it runs only for a real press or for an item let go on the button. `RemoveItem` can use the same check to decide whether to return, so the two cannot disagree about what an empty row is. The two situations also deserve different texts: no row is chosen, or the chosen row is empty.

For `Start`, the missing player and the missing name box stay silent, since neither is something the player can correct. The open stall and the state are checked next, and then the title is read and measured. All of this still comes before `StallNotice`, before the name is stored and before the box is disabled, so a refused start leaves the box usable. The Start button is normally disabled while the stall is open, so that reason will seldom be shown, and the same holds for End on a closed stall. Both cost little and keep the two methods consistent.

Take a name of 32 characters typed by a standing player with a closed stall. At present `title.size() >= kNameLimit` compares 32 with 32, and `Start` returns with no sign of why. With the new lines the comparison is the same and nothing is sent, but the feed gets "摊位名称有32个字，最多31个字". A name of 31 characters passes in both versions. Giving both numbers matters, because the player otherwise has to guess how much to cut.

Take next a bag item that is `ITEM_FREE` but has `bind` 1, dropped on row 2. Now the condition is true because of `bind` alone, and `PutItem` returns false without a word. With the new lines the source and the state pass, the third rule gives "绑定物品不能摆摊出售", and `PutItem` still returns false with the item left in the hand. With `bind` 0 no rule fails, and the code goes on to the open-stall check as before.

A missing notice window must stay harmless, as it is for the open-stall notice today, so the helper returns when `Find()` gives null. It also returns when that window is inert, because an inert window lacks elements it needs and there is no feed to compare with or to write to. In both cases the refusal still takes effect and only the explanation is lost.

A test should pin down each reason by the newest feed line, together with the result that must not move. For the three item refusals that means the false return and an item still in the hand. For `Start` it means no request and an enabled name box at 32 characters, and a request at 31. It should also make the same refusal twice in a row and expect one line. Finally, it should put a valid item with no active row and check that no removal notice appears, since that is what keeps the notice in the button's handler.

@@ -4,7 +4,7 @@
  * SendAddItem or CancelPick, and both end in ClearSelection. The picked item, its bag position and
  * selectedSlot belong together and are set and reset as a group. Rows are drawn from the player's
  * stall record, and SendAddItem, Start and End send requests without setting its slots or its open
- * flag.
+ * flag. TellRefusal tells the player why a press or a drop was refused; a refusal sends no request.
  */
 #include "windows/items/stall_sell_ui.h"
 
@@ -38,6 +38,50 @@
 bool StallOpen() {
     const Stall* stall = OwnStall();
     return stall && stall->open != 0;
+}
+
+// Posts the reason of a refusal in the notice window. A refused drop is not taken and may be offered
+// to the stall window again, and a player may press a button over and over, so a reason that is
+// still the newest line is not added once more.
+void TellRefusal(const std::wstring& reason) {
+    CSpecialMsgUI* notices = CSpecialMsgUI::Find();
+    if (!notices || notices->IsInert()) return;
+    const auto lines = notices->GetLines();
+    if (!lines.empty() && lines.back() == reason) return;
+    notices->AddMessage(PERSONAL_MSG_TRADE, reason.c_str());
+}
+
+// The functions below give the first rule that an action breaks, as the text for the player, or
+// null when the action may go on.
+
+// Only an item from the bags that is free and has bind 0 can go on the stall. An item already
+// picked is ITEM_ON_STALL and fails here, so it cannot be put up twice.
+const wchar_t* PutRefusal(int32_t sourceKind, const ItemRecord& item) {
+    if (sourceKind != HandUI::BagItem) return L"只有背包中的物品才能摆摊出售";
+    if (item.state != ITEM_FREE) return L"该物品已被锁定，不能摆摊出售";
+    if (item.bind != 0) return L"绑定物品不能摆摊出售";
+    return nullptr;
+}
+
+// Only a row that holds goods can be taken off the stall.
+const wchar_t* RemoveRefusal(const Stall& stall, int32_t row) {
+    if (row < 0 || row >= StallSellUI::kRows) return L"请先选中要下架的物品";
+    if (!stall.slots[kStallPage * Stall::kSlotsPerPage + row].item) return L"选中的栏位没有物品";
+    return nullptr;
+}
+
+// Opening needs a standing player whose stall is not open yet. The name is checked by Start.
+const wchar_t* StartRefusal(const CPlayer& player) {
+    if (player.stall.open != 0) return L"摊位已经开启";
+    if (player.state != STATE_STAND) return L"只有站立时才能开始摆摊";
+    return nullptr;
+}
+
+// Gives both lengths, so that the player knows how much of the name has to go.
+std::wstring NameTooLong(size_t length) {
+    // The longest name that passes is one character shorter than the limit.
+    const size_t longest = StallSellUI::kNameLimit - 1;
+    return L"摊位名称有" + std::to_wstring(length) + L"个字，最多" + std::to_wstring(longest) + L"个字";
 }
 
 void Enable(UI::ElementRef<UI::IGUIElement>& ref, bool enable) {
@@ -106,6 +150,11 @@
     // A held item let go on a button counts as a press of that button.
     for (UI::GUIEventKind kind : {UI::Clicked, UI::Dropped}) {
         On(removeButton_.Get(), kind, [this](UI::GUIEvent&) {
+            // Told here and not in RemoveItem: PutItem calls that too, and there an active row
+            // without goods is no mistake of the player.
+            if (const Stall* stall = OwnStall()) {
+                if (const wchar_t* refusal = RemoveRefusal(*stall, ActiveRow())) TellRefusal(refusal);
+            }
             RemoveItem();
             return true;
         });
@@ -214,8 +263,8 @@
 void StallSellUI::RemoveItem() {
     Stall* stall = OwnStall();
     const int32_t row = ActiveRow();
-    if (!stall || row < 0 || row >= kRows || !stall->slots[kStallPage * Stall::kSlotsPerPage + row].item)
-        return;
+    // Silent here; the remove button's handler tells the player the reason.
+    if (!stall || RemoveRefusal(*stall, row)) return;
     // The goods leave the local record first, and the server is asked only when that worked.
     if (!stall->RemoveItem(kStallPage, row)) return;
     auto request = MakeRequest<MsgStallDelItem>(MSG_STALLDELITEM);
@@ -233,13 +282,14 @@
     ItemRecord* item = hand ? hand->GetItem() : nullptr;
     if (!item || !item->base) return true;
     if (row < 0 || row >= kRows) return false;
-    // Only an item from the bags that is free and has bind 0 can go on the stall. An item already
-    // picked is ITEM_ON_STALL and fails here, so it cannot be put up twice.
-    if (hand->GetSourceKind() != HandUI::BagItem || item->state != ITEM_FREE || item->bind != 0) return false;
+    // An item that may not be sold stays in the hand, and the player is told which rule it breaks.
+    if (const wchar_t* refusal = PutRefusal(hand->GetSourceKind(), *item)) {
+        TellRefusal(refusal);
+        return false;
+    }
     // An open stall takes no new goods: the player is told so, and the item stays in the hand.
     if (StallOpen()) {
-        if (CSpecialMsgUI* notices = CSpecialMsgUI::Find())
-            notices->AddMessage(PERSONAL_MSG_TRADE, L"请先解除摆摊");
+        TellRefusal(L"请先解除摆摊");
         return true;
     }
     SetButtons(false);
@@ -266,9 +316,11 @@
 
 void StallSellUI::SendAddItem(int32_t money, int32_t bijou) {
     if (!picked_) return;
-    // A negative price, or none in either currency, gives the item back instead of sending it.
+    // A negative price, or none in either currency, gives the item back instead of sending it, and
+    // the player is told why it did not go on the stall.
     if (money < 0 || bijou < 0 || (money == 0 && bijou == 0)) {
         CancelPick();
+        TellRefusal(L"未设置价格，物品没有上架");
         return;
     }
     auto request = MakeRequest<MsgStallAddItem>(MSG_STALLADDITEM);
@@ -288,17 +340,23 @@
     SetButtons(true);
 }
 
-// A name too long to send is refused before anything changes, so the box stays usable for a
-// shorter one.
+// A start is refused, and the player told why, before anything changes, so after a name too long
+// to send the box stays usable for a shorter one.
 void StallSellUI::Start() {
     CPlayer* player = MainPlayer;
     UI::IGUIElement* name = nameBox_.Get();
-    // Opening needs a standing player whose stall is not open yet; otherwise the press is ignored
-    // without a notice.
-    if (!player || !name || player->stall.open != 0 || player->state != STATE_STAND) return;
+    // Neither of these is something the player could put right, so there is nothing to tell.
+    if (!player || !name) return;
+    if (const wchar_t* refusal = StartRefusal(*player)) {
+        TellRefusal(refusal);
+        return;
+    }
     const std::wstring title = name->GetText();
     // The longest title that passes has kNameLimit - 1 characters.
-    if (title.size() >= kNameLimit) return;
+    if (title.size() >= kNameLimit) {
+        TellRefusal(NameTooLong(title.size()));
+        return;
+    }
     StallNotice("StartStall");
     AssignWideAndNarrow(title, player->stall);
     name->SetEnable(false);
@@ -317,7 +375,11 @@
 
 void StallSellUI::End() {
     CPlayer* player = MainPlayer;
-    if (!player || player->stall.open == 0) return;
+    if (!player) return;
+    if (player->stall.open == 0) {
+        TellRefusal(L"摊位尚未开启");
+        return;
+    }
     StallNotice("EndStall");
     auto request = MakeRequest<MsgStall>(MSG_STALL);
     request.ownerId = player->GetID();
